The lock and append-file tests repeat the same status bookkeeping around every attempt, and the repetition hides weak checks. When a log is reopened, the status variable still holds Ok from the earlier open, so the check passes even if the call reports nothing. Some opened files are used without first checking that a file came back, and a successful non-blocking lock never has its status checked. I want each lock or open attempt in these tests judged on both its result and its own freshly reported status, with less repetition and no existing check lost.

Lock::acquire, Lock::tryAcquire and AppendFile::open all have the same shape: they take a path and a Status reference, return something that is empty when refused, and report the reason through the reference. The tests for them therefore repeat the same steps. They declare a status with a chosen starting value, make the call, check the status, and sometimes check the returned object. The steps are short, but they are written by hand each time, and they have drifted apart.

The drift matters most where a status variable is reused. In AddsAtTheEndAndNeverTruncates, the first open starts from Failed and must set Ok. The second open, which fills again, passes the same variable, and by then it already holds Ok. The ASSERT_EQ that follows cannot tell a call that reported Ok from a call that reported nothing. NeverWaitsForALock has the same flaw, because writer is opened with the status left over from first.

A second gap is the returned object. The first open in AddsAtTheEndAndNeverTruncates asserts both the status and that file is present. The later open of again asserts only the status and then dereferences the optional, and so do first and writer in NeverWaitsForALock. If open ever reported Ok with an empty optional, those tests would have undefined behaviour instead of a clean failure.

TriedAtOnceAndSeenHeld errs in the other direction. It asserts that held is truthy but never looks at the status that tryAcquire left behind, and its last line again checks only the object. The platform header describes tryAcquire as the same as acquire without waiting, with Busy when another holder has the lock. Ok on success is therefore part of the contract, and a test may expect it.

All of this has one cause: the out parameter is handled at each call site. I put that handling in one function template, Attempt, which takes the call and the path, owns a fresh Status, and returns an Outcome with the returned object in got and the status beside it. No status variable outlives a single call any more, so a stale value cannot reach a later check.

The starting value needs care. The present tests choose it by hand: Failed where success is expected, and Ok where a refusal is expected, with a comment in RefusesAFolderOrAMissingFolder explaining why. A shared helper does not know what its caller expects, so it needs a value that no caller expects. TooLarge fits, because it means that something is longer than the caller's bound, and neither a lock nor an append file is given a bound. If TooLarge comes back, the call most probably set nothing.

For the checks I use two gmock matchers, Granted and RefusedWith, and not a helper function full of EXPECT lines. The file already includes gmock and uses EXPECT_THAT. A matcher also keeps the failure at the line of the test that made the attempt, whereas a plain function would report its own line unless every caller added a trace. Finally, a matcher works with ASSERT_THAT, which the tests need wherever they go on to use the object.

Granted requires a non-empty got and a status of Ok. RefusedWith requires an empty got and exactly the given status. Each is the conjunction of the two checks that the most careful of the present tests already make, so nothing gets looser. Both write the status as a number to the listener, because Outcome has no printer of its own and GoogleTest would otherwise show only its raw bytes.

Take reopening log.csv after the first writer has let go, and suppose open returns a file but forgets to set the status. Under the present lines, status still holds Ok from the first open, ASSERT_EQ passes and the test goes on. Under the new lines, the status starts as TooLarge and stays there, so Granted fails and the message says that the status is 4, the position of TooLarge in the enum counted from zero.

Now take the refusal while first still holds the file. At present, second starts as Ok, open returns an empty optional and sets Busy, and two separate expectations pass. With the new lines, the outcome has an empty got and a status of Busy, and the single RefusedWith(Status::Busy) passes. If open returned a file by mistake, or gave NotRegular instead, either half would fail the matcher, just as one of the two expectations would fail today.

Ownership is the edge case to get right, since Lock and AppendFile can only be moved. Attempt moves the returned object into the Outcome, and the platform types carry their handle over when moved, which these same tests check. A temporary Outcome inside EXPECT_THAT lives until the check is done and then releases whatever it holds. That suits the refusals, and it also suits the last lock in TriedAtOnceAndSeenHeld, which nothing uses afterwards.

In the threaded lock test the order of events must not change. The second thread keeps its Outcome in a local variable, so its lock is still held when it notes 'B', just as the local lock is today. The main thread still asserts before it starts the second one, because returning with an unjoined std::thread would terminate the program. The comment there also explains why the thread has a separate status. That reason disappears, since every attempt now has its own, so I shorten the comment.

The explicit releases have to name the member: moved is built from first.got, the files are closed with first.got.reset() and writer.got.reset(), and the moved-from file object is destroyed with again.got.reset(). Replacing held.got with an empty Lock still releases the lock before isHeld is asked again. Going through got adds a few characters to each use, but it shows plainly that the object came from an attempt. I prefer that to giving Outcome its own arrow operator and bool conversion, which would make it easy to skip the status again.

These are tests, so what they pin down is the result itself: every lock and every open must yield the right object state together with a status that the call itself set. The sizes, last bytes, final contents and note order are expected exactly as before. The template uses std::move, so I also include utility directly. No platform code needs to change, since the stricter expectations follow from what the header promises.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/by_name.h"
@@ -174,9 +175,38 @@
 // ---------------------------------------------------------------------------------------------
 // Lock and AppendFile: a second holder waits for the first.
 
+// What one attempt to lock or open came to: the lock or file, empty when refused, and the status
+// that this very call reported.
+template <class T>
+struct Outcome {
+  T got;
+  Status status;
+};
+
+// Makes the call with a status of its own, so that no check can pass on what an earlier call left
+// behind. Locks and append files have no bound to exceed, so a TooLarge that comes back means that
+// the call set no status.
+template <class Call>
+auto Attempt(Call call, const fs::path& path) {
+  Status status = Status::TooLarge;
+  auto got = call(path, status);
+  return Outcome<decltype(got)>{std::move(got), status};
+}
+
+// Matchers rather than helper functions, so that a failure names the line of the attempt.
+MATCHER(Granted, "was granted with status Ok") {
+  *result_listener << "whose status is " << static_cast<int>(arg.status);
+  return static_cast<bool>(arg.got) && arg.status == Status::Ok;
+}
+
+MATCHER_P(RefusedWith, expected,
+          "was refused with status " + ::testing::PrintToString(static_cast<int>(expected))) {
+  *result_listener << "whose status is " << static_cast<int>(arg.status);
+  return !static_cast<bool>(arg.got) && arg.status == expected;
+}
+
 TEST(Lock, IsMadeIfMissingAndHeldUntilItGoes) {
   TempFolder folder;
-  Status status = Status::Failed;
   std::string order;
   std::mutex orderMutex;
   // The mutex protects the string itself, so that if the file lock let both threads in, the result
@@ -186,25 +216,22 @@
     order += c;
   };
   {
-    platform::Lock first = platform::Lock::acquire(folder / "f.lock", status);
-    ASSERT_EQ(status, Status::Ok);
-    ASSERT_TRUE(first);
+    auto first = Attempt(platform::Lock::acquire, folder / "f.lock");
+    ASSERT_THAT(first, Granted());
     EXPECT_TRUE(fs::is_regular_file(folder / "f.lock"));
-    // The ASSERTs come before this thread starts, because returning early with an unjoined
-    // std::thread would terminate the program. It keeps its own status, since the main thread owns
-    // the outer one.
+    // The ASSERT comes before this thread starts, because returning early with an unjoined
+    // std::thread would terminate the program.
     std::thread second([&] {
-      Status s = Status::Failed;
-      const platform::Lock lock = platform::Lock::acquire(folder / "f.lock", s);
-      EXPECT_EQ(s, Status::Ok);
+      const auto lock = Attempt(platform::Lock::acquire, folder / "f.lock");
+      EXPECT_THAT(lock, Granted());
       note('B');
     });
     // While the first holds the lock, the second cannot get in between these notes.
     for (int i = 0; i < 2000; ++i) note('A');
     // The move must carry the hold over without a gap; a release here could let 'B' land among the
     // second 2000 notes.
-    platform::Lock moved = std::move(first);
-    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved lock is empty
+    platform::Lock moved = std::move(first.got);
+    EXPECT_FALSE(first.got);  // NOLINT(bugprone-use-after-move): a moved lock is empty
     for (int i = 0; i < 2000; ++i) note('A');
     // Assigning an empty lock releases the held one. It has to happen before join, which would
     // otherwise wait forever for a thread that is waiting for this lock.
@@ -212,38 +239,36 @@
     second.join();
   }
   EXPECT_EQ(order, std::string(4000, 'A') + "B");
-  EXPECT_FALSE(platform::Lock::acquire(folder / "gone" / "f.lock", status));
-  EXPECT_EQ(status, Status::NoFolder);
+  EXPECT_THAT(Attempt(platform::Lock::acquire, folder / "gone" / "f.lock"),
+              RefusedWith(Status::NoFolder));
 }
 
 TEST(AppendFile, AddsAtTheEndAndNeverTruncates) {
   TempFolder folder;
   const fs::path path = folder / "log.csv";
-  Status status = Status::Failed;
   {
-    std::optional<platform::AppendFile> file = platform::AppendFile::open(path, status);
-    ASSERT_EQ(status, Status::Ok);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), 0u);
-    EXPECT_EQ(file->lastByte(), std::nullopt);
-    EXPECT_EQ(file->append("a,1\r\n"), Status::Ok);
-    EXPECT_EQ(file->append("b,2"), Status::Ok);
+    auto file = Attempt(platform::AppendFile::open, path);
+    ASSERT_THAT(file, Granted());
+    EXPECT_EQ(file.got->size(), 0u);
+    EXPECT_EQ(file.got->lastByte(), std::nullopt);
+    EXPECT_EQ(file.got->append("a,1\r\n"), Status::Ok);
+    EXPECT_EQ(file.got->append("b,2"), Status::Ok);
     // "a,1\r\n" is 5 bytes and "b,2" is 3. The empty append below must leave this at 8, which the
     // reopened file confirms.
-    EXPECT_EQ(file->size(), 8u);
-    EXPECT_EQ(file->lastByte(), '2');
-    EXPECT_EQ(file->append(""), Status::Ok);
-  }
-  std::optional<platform::AppendFile> again = platform::AppendFile::open(path, status);
-  ASSERT_EQ(status, Status::Ok);
-  EXPECT_EQ(again->size(), 8u);
-  EXPECT_EQ(again->lastByte(), '2');
-  EXPECT_EQ(again->append("\r\nc,3\r\n"), Status::Ok);
-  EXPECT_EQ(again->lastByte(), '\n');
-  platform::AppendFile moved = std::move(*again);
+    EXPECT_EQ(file.got->size(), 8u);
+    EXPECT_EQ(file.got->lastByte(), '2');
+    EXPECT_EQ(file.got->append(""), Status::Ok);
+  }
+  auto again = Attempt(platform::AppendFile::open, path);
+  ASSERT_THAT(again, Granted());
+  EXPECT_EQ(again.got->size(), 8u);
+  EXPECT_EQ(again.got->lastByte(), '2');
+  EXPECT_EQ(again.got->append("\r\nc,3\r\n"), Status::Ok);
+  EXPECT_EQ(again.got->lastByte(), '\n');
+  platform::AppendFile moved = std::move(*again.got);
   // Destroying the moved-from object must not close the file that moved now owns; the next append
   // would fail if it did.
-  again.reset();
+  again.got.reset();
   EXPECT_EQ(moved.append("d,4\r\n"), Status::Ok);
   // The file is read while moved still holds it, so appended bytes must already be visible to
   // another reader.
@@ -253,12 +278,9 @@
 TEST(AppendFile, RefusesAFolderOrAMissingFolder) {
   TempFolder folder;
   fs::create_directory(folder / "dir");
-  // Starting from Ok proves that the refusal itself sets the status.
-  Status status = Status::Ok;
-  EXPECT_FALSE(platform::AppendFile::open(folder / "dir", status));
-  EXPECT_EQ(status, Status::NotRegular);
-  EXPECT_FALSE(platform::AppendFile::open(folder / "gone" / "log.csv", status));
-  EXPECT_EQ(status, Status::NoFolder);
+  EXPECT_THAT(Attempt(platform::AppendFile::open, folder / "dir"), RefusedWith(Status::NotRegular));
+  EXPECT_THAT(Attempt(platform::AppendFile::open, folder / "gone" / "log.csv"),
+              RefusedWith(Status::NoFolder));
 }
 
 // A second writer is refused at once while the first holds the file, and gets it once the first
@@ -266,18 +288,15 @@
 TEST(AppendFile, NeverWaitsForALock) {
   TempFolder folder;
   const fs::path path = folder / "log.csv";
-  Status status = Status::Failed;
-  std::optional<platform::AppendFile> first = platform::AppendFile::open(path, status);
-  ASSERT_EQ(status, Status::Ok);
-  Status second = Status::Ok;
-  EXPECT_FALSE(platform::AppendFile::open(path, second));
-  EXPECT_EQ(second, Status::Busy);
-  EXPECT_EQ(first->append("A\n"), Status::Ok);
-  first.reset();
-  std::optional<platform::AppendFile> writer = platform::AppendFile::open(path, status);
-  ASSERT_EQ(status, Status::Ok);
-  EXPECT_EQ(writer->append("B\n"), Status::Ok);
-  writer.reset();
+  auto first = Attempt(platform::AppendFile::open, path);
+  ASSERT_THAT(first, Granted());
+  EXPECT_THAT(Attempt(platform::AppendFile::open, path), RefusedWith(Status::Busy));
+  EXPECT_EQ(first.got->append("A\n"), Status::Ok);
+  first.got.reset();
+  auto writer = Attempt(platform::AppendFile::open, path);
+  ASSERT_THAT(writer, Granted());
+  EXPECT_EQ(writer.got->append("B\n"), Status::Ok);
+  writer.got.reset();
   EXPECT_EQ(Get(path), "A\nB\n");
 }
 
@@ -287,17 +306,14 @@
   const fs::path file = folder / "run.lock";
   // Asking about a lock file that does not exist answers false.
   EXPECT_FALSE(platform::Lock::isHeld(file));
-  Status status = Status::Failed;
-  platform::Lock held = platform::Lock::tryAcquire(file, status);
-  ASSERT_TRUE(held);
+  auto held = Attempt(platform::Lock::tryAcquire, file);
+  ASSERT_THAT(held, Granted());
   EXPECT_TRUE(platform::Lock::isHeld(file));
-  Status again = Status::Ok;
-  EXPECT_FALSE(platform::Lock::tryAcquire(file, again));
-  EXPECT_EQ(again, Status::Busy);
-  held = platform::Lock();
+  EXPECT_THAT(Attempt(platform::Lock::tryAcquire, file), RefusedWith(Status::Busy));
+  held.got = platform::Lock();
   // The probe must not keep the lock either, or the tryAcquire that follows would be refused.
   EXPECT_FALSE(platform::Lock::isHeld(file));
-  EXPECT_TRUE(platform::Lock::tryAcquire(file, again));
+  EXPECT_THAT(Attempt(platform::Lock::tryAcquire, file), Granted());
 }
 
 // ---------------------------------------------------------------------------------------------
